Several frame and message tests pass even when the decoder returns wrong content. The byte-split test places multi-byte characters across the cuts but compares only message types, so damaged text goes unnoticed. The result round trip ignores recordCount, the column names and the second row. A decoded rowCount and the value from messageId are not compared, and two of the refusals are accepted without a reason. Make these tests check what was decoded, when split frames come out, and that those two refusals are caused by the member they are meant to be about.

The common weakness in these tests is that they ask whether something was decoded, and only partly what was decoded. A decoder that produces the right number of messages of the right types, but with wrong content, gets through most of them. The production code is probably correct here, so what I am correcting is the logic of the tests.

The clearest case is the split-stream test. Its comment says that the text holds characters of two and three bytes, so that some cuts fall inside a character. The loop then collects only messageType(message), and a later expectation compares the list "a", "b". The "text" member is never looked at, so the multi-byte characters contribute nothing to the verdict.

Suppose a reader converts each arriving chunk to text separately and damages the character that lies across the cut. The object still parses, its type is still "a", and seen is still "a", "b". Under the present lines that cut passes. If the received object is compared with the one that was encoded, the "text" values differ and the test fails with the cut position in its message.

I therefore name the two objects before encoding them and keep each received object beside its type. Comparing whole objects is better than comparing only "text", because it also catches a member that is lost or invented. I keep the list of types as well, since it exercises messageType and prints readably on failure. For the object lists I use EXPECT_TRUE with ==, which does not depend on how googletest prints a QJsonObject.

The loops have a second blind spot. They stop on any status other than Frame, so TooLarge or Malformed ends a run exactly as NeedMore does. If the reader delivers both frames and then reports Malformed without leaving bytes behind, the test does not notice. FrameReader documents that frames are taken out until next() says NeedMore, so NeedMore is the right expectation after both runs. It also holds at cut 0, where nothing has arrived, and at the full size, where nothing remains.

To check that status I need the value that ended the run, and the two loops are identical. A small local lambda that drains the reader and returns its last status keeps this in one place. It captures the reader and the lists of the current cut, so no state passes from one cut to the next.

The first run also says nothing about when a frame comes out. A reader that holds a complete frame back until further bytes arrive could still deliver both after the second append. The expected count follows from the cut: no message before the end of the first frame, one from there on, and two when the whole stream is in. I take the length of the first frame from encodeFrame rather than writing a number, so the check does not depend on how the JSON is spaced.

In the result round trip, recordCount is set to 2 and never read back, and neither are the column names, the type of the first column, or the second row with "x" and "12.5000". A decoder that left recordCount at 0 or swapped the names would pass. The test also indexes columns[1] and the values of the first row without checking those sizes, so a short list would be an out-of-range access instead of a clean failure. ASSERT on the sizes comes first, and the missing comparisons follow. The distinction between null and empty text, which gives the test its name, stays as it is.

For the second row I read the values through value_or(QString()). If a value wrongly arrives as null, the comparison sees an empty string against "x" or "12.5000" and fails normally, without dereferencing an empty optional.

The malformed-message test shares one error string across its calls. After the first refusal it is checked, but the fractional id and the non-string parameter are only expected to be refused, and nothing looks at their reason. Adding the check alone would prove nothing, because the string still holds the text from the first call. It has to be cleared before each of the two. fromJson probably sets a reason on every refusal, as the call with missing members already requires, so I expect both checks to hold.

Those two refusals also rest on a claim that the test does not prove. The comment says that only the fractional id is wrong, but the call would be refused just as well if another member were unacceptable. Replacing 1.5 with 1 in the same object and expecting acceptance settles it. The connect message gets the same treatment: with the array "a=b", 3 it must be refused, and with "a=b", "c=d" it must be accepted. The parameters must then come back in that order, because ConnectRequest promises to carry the list in its order. Reusing the object matters, since a second literal could drift away from the first.

In the integer table, the call's id is compared but its rowCount is not. For the case "whole number with a point" the count is 5. If fromJson checked the range and then left rowCount at its default of -1, the present lines would accept that, because the id is 12 as expected. With the comparison, "-1" against "5" fails. I compare the decimal text from QByteArray::number with the count text of the case, which avoids another column in the table. This works because the accepted counts, -1 and 5, are written in exactly that form. The id cannot be handled that way, since one accepted spelling is "12.0".

messageId has a similar gap, because only has_value() is compared. In the two rowCount cases at the end of the table the call is refused while its id is 1, yet the table gives 0 as the expected id. That is harmless today because nobody reads it there. I compare the value whenever messageId returns one, so those entries have to become 1, and a short comment on expectedId says what it means when the call is refused. The rule based on names that start with "rowCount" still decides whether an id is expected.

What these tests should pin down is therefore the content, the status that ends a run, and the cause of a refusal. I considered adding new message types or more numeric limits, but that would widen the coverage without repairing the checks that pass too easily. Each existing expectation is either kept or made stricter, and the interface of the protocol code needs no change for any of this.

@@ -17,8 +17,11 @@
 {
     // The text holds characters of two and three bytes in UTF-8, so some cuts fall inside a
     // character as well as inside a length header or between the frames.
-    const QByteArray stream =
-        encodeFrame({{"type", "a"}, {"text", "Süt ₺"}}) + encodeFrame({{"type", "b"}});
+    const QJsonObject first{{"type", "a"}, {"text", "Süt ₺"}};
+    const QJsonObject second{{"type", "b"}};
+    const QList<QJsonObject> sent{first, second};
+    const qsizetype firstFrameSize = encodeFrame(first).size();
+    const QByteArray stream = encodeFrame(first) + encodeFrame(second);
     // Both ends are included: at cut 0 the first append is empty, at the full size the second one
     // is.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -27,14 +30,30 @@
         QJsonObject message;
         QString error;
         QStringList seen;
+        QList<QJsonObject> received;
+        // Takes out the complete frames and returns the status that ended the run.
+        auto drain = [&] {
+            FrameReader::Status status = reader.next(&message, &error);
+            while (status == FrameReader::Status::Frame) {
+                seen << messageType(message);
+                received << message;
+                status = reader.next(&message, &error);
+            }
+            return status;
+        };
         // Draining before the rest arrives makes the reader stop on a partial frame. It must keep
-        // those bytes, or the second loop could not complete the frame.
-        while (reader.next(&message, &error) == FrameReader::Status::Frame)
-            seen << messageType(message);
+        // those bytes, or the second run could not complete the frame.
+        EXPECT_EQ(FrameReader::Status::NeedMore, drain())
+            << "cut at " << cut << ": " << error.toStdString();
+        // A frame has to come out once its last byte is in, without waiting for bytes after it.
+        const qsizetype complete = cut < firstFrameSize ? 0 : (cut < stream.size() ? 1 : 2);
+        EXPECT_EQ(complete, received.size()) << "cut at " << cut;
         reader.append(stream.mid(cut));
-        while (reader.next(&message, &error) == FrameReader::Status::Frame)
-            seen << messageType(message);
+        EXPECT_EQ(FrameReader::Status::NeedMore, drain())
+            << "cut at " << cut << ": " << error.toStdString();
         EXPECT_EQ(QStringList({"a", "b"}), seen) << "cut at " << cut;
+        // The types alone would not show a character that was damaged by the cut.
+        EXPECT_TRUE(received == sent) << "cut at " << cut;
         // Once both frames are out, no byte may be left over that would be taken for the start of
         // a next frame.
         if (seen.size() == 2) {
@@ -98,11 +117,21 @@
     const auto back = ResultReply::fromJson(r.toJson(), &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(7, back->id);
-    // ASSERT, since the lines below index into the rows.
+    EXPECT_EQ(2, back->recordCount);
+    // ASSERT, since the lines below index into the columns, the rows and their values.
+    ASSERT_EQ(2, back->columns.size());
     ASSERT_EQ(2, back->rows.size());
+    ASSERT_EQ(2, back->rows[0].size());
+    ASSERT_EQ(2, back->rows[1].size());
     ASSERT_TRUE(back->rows[0][0].has_value());
     EXPECT_TRUE(back->rows[0][0]->isEmpty());
     EXPECT_FALSE(back->rows[0][1].has_value());
+    // Neither expected text is empty, so a value that arrives as null fails here too.
+    EXPECT_EQ(QString("x"), back->rows[1][0].value_or(QString()));
+    EXPECT_EQ(QString("12.5000"), back->rows[1][1].value_or(QString()));
+    EXPECT_EQ(QString("ubarkod"), back->columns[0].name);
+    EXPECT_EQ(ColumnType::Text, back->columns[0].type);
+    EXPECT_EQ(QString("usonsatfiy"), back->columns[1].name);
     EXPECT_EQ(ColumnType::Currency, back->columns[1].type);
 }
 
@@ -113,16 +142,31 @@
     EXPECT_FALSE(error.isEmpty());
     // All members are present here and only the fractional id is wrong, whereas the call above
     // lacks most of its members.
-    EXPECT_FALSE(CallRequest::fromJson({{"type", "call"},
-                                        {"id", 1.5},
-                                        {"method", "m"},
-                                        {"provider", "p"},
-                                        {"rowCount", -1},
-                                        {"options", 1},
-                                        {"commandText", ""}},
-                                       &error));
-    EXPECT_FALSE(ConnectRequest::fromJson(
-        {{"type", "connect"}, {"protocol", 1}, {"params", QJsonArray{"a=b", 3}}}, &error));
+    QJsonObject call{{"type", "call"},
+                     {"id", 1.5},
+                     {"method", "m"},
+                     {"provider", "p"},
+                     {"rowCount", -1},
+                     {"options", 1},
+                     {"commandText", ""}};
+    // Cleared first, since the reason left by the refusal above would satisfy the check.
+    error.clear();
+    EXPECT_FALSE(CallRequest::fromJson(call, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // With a whole id the same call is accepted, so it was the fraction that was refused.
+    call.insert("id", 1);
+    EXPECT_TRUE(CallRequest::fromJson(call, &error)) << error.toStdString();
+
+    QJsonObject connectMessage{
+        {"type", "connect"}, {"protocol", 1}, {"params", QJsonArray{"a=b", 3}}};
+    error.clear();
+    EXPECT_FALSE(ConnectRequest::fromJson(connectMessage, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Likewise, with text in place of the number the parameters arrive in their order.
+    connectMessage.insert("params", QJsonArray{"a=b", "c=d"});
+    const auto connected = ConnectRequest::fromJson(connectMessage, &error);
+    ASSERT_TRUE(connected) << error.toStdString();
+    EXPECT_EQ(QStringList({"a=b", "c=d"}), connected->params);
     // The bad amount is put into a reply and encoded, so that it reaches the decoder in an
     // otherwise well-formed message. The reason must quote the offending text.
     QJsonObject badCurrency =
@@ -143,6 +187,7 @@
         QByteArray id;     // JSON text of the id member
         QByteArray count;  // JSON text of rowCount
         bool accepted;
+        // The value of a valid id, also where rowCount gets the call refused; otherwise unused.
         qint64 expectedId;
     };
     // The largest id is 2^53 - 1. From 2^53 on, a double can no longer tell neighbouring integers
@@ -160,8 +205,8 @@
         {"fraction", "0.5", "-1", false, 0},
         {"string", "\"1\"", "-1", false, 0},
         {"null", "null", "-1", false, 0},
-        {"rowCount past int", "1", "2147483648", false, 0},
-        {"rowCount 1e300", "1", "-1e300", false, 0},
+        {"rowCount past int", "1", "2147483648", false, 1},
+        {"rowCount 1e300", "1", "-1e300", false, 1},
     };
     for (const Case &c : cases) {
         // Everything but the two numbers is valid, so a refusal can only come from one of them.
@@ -175,11 +220,18 @@
         QString error;
         const auto call = CallRequest::fromJson(o, &error);
         EXPECT_EQ(call.has_value(), c.accepted) << c.name << ": " << error.toStdString();
-        if (call)
+        if (call) {
             EXPECT_EQ(call->id, c.expectedId) << c.name;
+            // The accepted counts are plain decimal integers, so their text can be compared.
+            EXPECT_EQ(QByteArray::number(call->rowCount), c.count) << c.name;
+        }
         // messageId follows the same rule for the id alone.
-        EXPECT_EQ(messageId(o).has_value(), c.accepted || QByteArray(c.name).startsWith("rowCount"))
+        const auto id = messageId(o);
+        EXPECT_EQ(id.has_value(), c.accepted || QByteArray(c.name).startsWith("rowCount"))
             << c.name;
+        if (id) {
+            EXPECT_EQ(*id, c.expectedId) << c.name;
+        }
     }
 }
 
